The code that walks the directory table repeats the layout of an entry in several places. The two loops that list and search entries each work out an entry's full length and must move the reader on themselves, and the drive-letter rewrite spells out the same read, copy and advance sequence for the path and again for the label. A slip in any one of these would misplace every later entry. Keep the entry arithmetic and the advancing in one place for each kind of walk. Offsets, labels, statuses and the bytes of the rewritten table must stay exactly as they are.

An entry is a length byte, the path, a second length byte and the label. next_entry reads both lengths but leaves the read position where it is, and its comment obliges the caller to add path_length + 2 + label_length before calling again. list_labelled_entries and find_directory_entry both carry that same statement at the bottom of their loops. The sum also appears inside next_entry, so it stands in three places, and the distance to the label is spelled in yet other forms: 1 + path_length for its length byte and 2 + path_length for its first character.

This duty on the caller is the weak point. If a loop forgets the addition, it reads the same entry forever. If it adds one byte too few, the next path length is taken from the last byte of the current entry, and each offset after that is wrong. These offsets matter beyond this code: the maintenance module passes the listed path and label offsets to read_counted, and other records probably refer to entries by offset as well.

rewrite_drive_letters has a related repetition. For the path it asks for one byte, copies the length, asks for the characters, copies them and advances. For the label it does the same again, with an extra test for m != 0. A comment is needed in the middle to explain why the first advance makes the label's length byte the next one. The only real differences between the two halves are the end mark at path length 0 and the changed drive letter.

For the two loops I let next_entry do the stepping. RawEntry gets a size that starts at 0, and next_entry adds it to r.pos before it reads anything. The first call therefore moves nothing, and each later call steps over the entry that the previous call described. The size has to be a stored member rather than a function of the two lengths, because a fresh RawEntry with both lengths 0 would compute to 2 and the walk would start two bytes late. The distance to the label's length byte becomes label_at(), which both loops use.

Take the entry C:\QD\ with label AB at offset 10, so the lengths are 6 and 2. Today the listing computes u as 10 + 1 + 6 = 17, stores 10 and 17, and then adds 6 + 2 + 2 = 10 to r.pos. With the new lines label_at() is 7, so u is again 17, and size is 10. The next call to next_entry adds that 10 and finds the following entry at offset 20, as before. In the search, the label's characters start at 2 + 6 = 8 today and at label_at() + 1 = 8 afterwards.

The position now moves at the start of the next call instead of at the end of the loop body. That is safe for the search, which takes the path and label through r.chars while the entry is current, because nothing moves between the successful call and those reads. One condition is new: after next_entry returns false, size may describe an entry that is not held whole, so the same RawEntry must not be passed in again. Both loops end on false, and I state the rule in the comment.

For the rewrite I add copy_counted, which appends one length byte and the characters it counts, then advances. The loop remembers where the path's length byte lands in copy, checks it for the end mark, and changes the character behind it unless that character is a blank. With letter d, the ten bytes of C:\QD\ and AB become 6, d:\QD\, 2, AB under both versions. A path that starts with a blank keeps its blank.

I considered using next_entry in the rewrite too, since it already knows the layout. It would change the result for a damaged table. Today a table that stops after 6 and C:\ leaves the single byte 6 in the copy, and one that stops right after a whole path leaves that path in the copy. next_entry succeeds only for a whole entry, so both remnants would vanish. copy_counted works field by field and appends the length byte before it asks for the characters, so both cases come out as they do now.

Dropping the m != 0 test means that an empty label asks need(1) a second time at the same position. The byte is already there, so the answer is the same, and appending zero characters changes nothing. I still have to confirm that need() starts no further read in that case. Similarly, next_entry does not treat a path length of 0 as the end of the table, and I leave that alone because changing it would alter what the listing and the search return.

Tests should pin the listing on a table with labelled and unlabelled entries, checking both offsets of each pair, and the search with a from value beyond the first match. For the rewrite they should compare whole files: an ordinary entry, an empty label, a blanked path, a zero path length followed by other bytes, and tables cut inside a path and directly after one. All of these should give the same bytes before and after the change.

@@ -164,22 +164,42 @@
     }
 };
 
-// One entry at the read position: path length p, label length m.
+// The entry at the read position, as next_entry found it.
 struct RawEntry {
     uint32_t offset = 0;
     size_t path_length = 0, label_length = 0;
+    size_t size = 0;        // the whole entry with both length bytes; 0 before the first one
+
+    // The label's length byte, counted from the entry's first byte.
+    size_t label_at() const { return 1 + path_length; }
 };
 
-// Asks for more in three steps, since each length is known only after the one before: lengths 6
-// and 2 need 1, 8, then 10 bytes. The read position is not moved; the caller adds path_length + 2
-// + label_length before the next call.
+// Steps over the entry `e` describes and reads the lengths of the one behind it; a fresh RawEntry
+// starts the walk, and false ends it: `e` must not be passed in again. Asks for more in three
+// steps, since each length is known only after the one before: lengths 6 and 2 need 1, 8, then 10
+// bytes. The read position stays at the entry until the next call.
 bool next_entry(Pieces& r, RawEntry& e) {
+    r.pos += e.size;
     if (!r.need(1)) return false;
     e.offset = r.offset();
     e.path_length = r.at(0);
-    if (!r.need(e.path_length + 2)) return false;
-    e.label_length = r.at(1 + e.path_length);
-    return r.need(e.path_length + 2 + e.label_length);
+    if (!r.need(e.label_at() + 1)) return false;
+    e.label_length = r.at(e.label_at());
+    e.size = e.label_at() + 1 + e.label_length;
+    return r.need(e.size);
+}
+
+// Appends the length byte at the read position and the characters it counts to `out`, and steps
+// over them. False when they are not all there; a length byte without all its characters is
+// still appended, alone.
+bool copy_counted(Pieces& r, std::string& out) {
+    if (!r.need(1)) return false;
+    size_t n = r.at(0);
+    out += static_cast<char>(n);
+    if (!r.need(1 + n)) return false;
+    out.append(r.chars(1, n));
+    r.pos += 1 + n;
+    return true;
 }
 
 // The file layer takes the offset as two 16-bit halves: 0x12345 goes as 1 and 0x2345.
@@ -220,12 +240,11 @@
     while (next_entry(r, e)) {
         // An entry beyond 16-bit offsets cannot be pointed to.
         if (e.offset > 0xFFFF) break;
-        uint32_t u = e.offset + 1 + static_cast<uint32_t>(e.path_length);
+        uint32_t u = e.offset + static_cast<uint32_t>(e.label_at());
         if (e.label_length != 0 && u <= 0xFFFF) {
             paths.push_back(static_cast<uint16_t>(e.offset));
             labels.push_back(static_cast<uint16_t>(u));
         }
-        r.pos += e.path_length + 2 + e.label_length;
     }
     return r.status;
 }
@@ -254,10 +273,9 @@
         // one starts.
         if (e.offset >= from && path_key(r.chars(1, e.path_length)) == key) {
             found = static_cast<uint16_t>(e.offset);
-            label.assign(r.chars(2 + e.path_length, e.label_length));
+            label.assign(r.chars(e.label_at() + 1, e.label_length));
             break;
         }
-        r.pos += e.path_length + 2 + e.label_length;
     }
     if (r.status != kStatusOk) found = kNoEntry;
     return r.status;
@@ -337,26 +355,13 @@
     {
         Pieces r(fs, in, kListPiece);
         for (;;) {
-            // Each field only once it was read whole: a short read ends the copy.
-            if (!r.need(1)) break;
-            size_t p = r.at(0);
-            copy += static_cast<char>(p);
-            if (p == 0) break;
-            if (!r.need(1 + p)) break;
-            std::string path(r.chars(1, p));
-            if (path[0] != ' ') path[0] = letter;
-            copy += path;
-            // Moving past the path here makes the label's length byte the next one, since need()
-            // and at() count from the read position.
-            r.pos += 1 + p;
-            if (!r.need(1)) break;
-            size_t m = r.at(0);
-            copy += static_cast<char>(m);
-            if (m != 0) {
-                if (!r.need(1 + m)) break;
-                copy.append(r.chars(1, m));
-            }
-            r.pos += 1 + m;
+            // Where the path's length byte goes in the copy; its first character follows it.
+            const size_t path_at = copy.size();
+            // A field that is not there whole ends the copy, and so does a path length of 0.
+            if (!copy_counted(r, copy) || copy[path_at] == 0) break;
+            char& first = copy[path_at + 1];
+            if (first != ' ') first = letter;
+            if (!copy_counted(r, copy)) break;
             if (copy.size() >= 32768) flush(0);
         }
         flush(0);
